The range tests for `Random` describe the ranges they try in an awkward way. When a whole number's count is off, the failure gives the number but not its range, and 0 and 1 belong to both 0..3 and -2..2. The float test picks `value()` or `range()` by comparing the bounds with 0 and 1, which hides which function a range exercises.

Please make every failure inside these two range loops name the range it concerns. In the float test it should also name the function drawn from, and that pairing should be stated outright. Keep the seeds, ranges, draws and tolerances as they are.

Both range tests loop over a small table of bounds, and each declares its own local `Case` struct holding a `min` and a `max`. The two structs differ only in the number type. Each test then has to spell out `c.min << ".." << c.max` wherever a failure should mention the range. The integer test does this once, on the size assertion, and the float test does it three times.

The integer test shows why repeating the text by hand is fragile. `EXPECT_NEAR(count, 1000, 150) << value` appends only the drawn number. The numbers 0 and 1 can come from 0..3 and also from -2..2, so a count of, say, 1200 for the value 1 leaves the reader guessing which range is skewed. That matters because the two ranges make different numbers of draws: 3000 for the first and 4000 for the second.

The float test has a different awkwardness. The expression `c.min == 0.0f && c.max == 1.0f ? Random::value() : Random::range(c.min, c.max)` runs on every draw and decides from the bounds which function is under test. The table looks like a list of ranges, but one entry secretly means "use `value()`". It also means that 0..1 could not be tried through `range()` by adding an entry, because the comparison would send it to `value()` again.

I want the range to be a small type that knows how to print itself, shared by both tests. A template `Bounds<T>` with `min`, `max` and a stream operator replaces both local structs, since `int32_t` and `float` both stream directly. With that in place, one `SCOPED_TRACE` at the top of each loop body attaches the range to any failure reported before that iteration ends. The checks no longer have to carry the text themselves, and a check added to the loop later gets it for free.

For the float test, each entry should say which function it draws from. I give it the name of the call, its bounds and a function pointer taking `min` and `max`. `Random::range` is overloaded for integers and floats, but the pointer's type selects the float overload. `Random::value` takes no arguments, so a captureless lambda that ignores its two parameters adapts it. Passing the bounds through the pointer means they are written once per entry, whereas a lambda per range would repeat -5.7 and 1.3 in its body.

I considered turning both tests into value-parameterized ones, which would also give each range its own test name. However, the integer test seeds once with 3 and lets its ranges follow one another in the sequence, so separate tests would have to seed separately, and the later ranges would then see different numbers. The tolerances would very likely still hold, but a tidier table is no reason to change what is drawn. The loops therefore stay.

Take the skewed count again, with 1200 draws of the value 1 in -2..2. Under the present lines, the failure prints the expression, the difference from 1000 and the trailing `1`. Under the new lines the same failure also carries a trace reading `-2..2`, so it cannot be confused with 0..3. For a float case, suppose 1.3 is never reached in -5.7..1.3. Today the message after `sawMax` is `-5.7..1.3`. Afterwards the trace reads `range() over -5.7..1.3`, and for the unit case it reads `value() over 0..1`.

The sequence of draws must not move, because the float test relies on seed 42 bringing up both extremes within 2^24 draws. The `Random::seed(42)` call stays in the loop body, so each range still starts from the same point, and every pass of the inner loop still makes exactly one draw through the same function as before. The integer loop likewise keeps its 1000 draws per value. The exact comparisons with the two ends stay exact, and the out-of-bounds test still accepts both ends.

The trace is created once per range, outside the inner loops, so it adds nothing to the cost of up to 16777216 float draws. The out-of-bounds failure keeps its own wording, with the range printed through `Bounds`, because that sentence reads badly without it. The size assertion and the two checks on the ends can drop their suffixes, since the trace supplies the same text. Because `SCOPED_TRACE` lasts until the end of its scope, the checks after each loop carry no stale range.

No new test is needed, since these are the tests and what they pin down is unchanged: the integer maximum is left out, the counts are even, and float draws reach both ends without leaving them. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The comment about `value()` and `range()` sharing the same closed bounds moves to the table, where that choice is now made.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using engine::Random;
+
+// The two ends of a range under test. It prints as "min..max", so a trace can name the range that a
+// failed check belongs to.
+template <class T> struct Bounds {
+    T min, max;
+
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << b.min << ".." << b.max;
+    }
+};
 
 // Interleaves the kinds of draw, so that a change in how much of the sequence one of them uses up
 // also shifts the draws after it. A round adds six floats, 60 in all, and whole numbers this small
@@ -56,20 +67,19 @@
 
 TEST(Random, IntegerRangesExcludeTheirMaximum) {
     Random::seed(3);
-    struct Case {
-        int32_t min, max;
-    };
-    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}}) {
+    const Bounds<int32_t> ranges[] = {{0, 3}, {-2, 2}, {10, 11}};
+    for (const auto& bounds : ranges) {
+        SCOPED_TRACE(bounds);
         std::map<int32_t, int> seen;
-        const int draws = 1000 * (c.max - c.min);
+        const int draws = 1000 * (bounds.max - bounds.min);
         for (int i = 0; i < draws; ++i) {
-            ++seen[Random::range(c.min, c.max)];
+            ++seen[Random::range(bounds.min, bounds.max)];
         }
         // Asserted before begin() and rbegin() are dereferenced. The right count together with the
         // right first and last key also shows that no value in between is missing.
-        ASSERT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
-        EXPECT_EQ(seen.begin()->first, c.min);
-        EXPECT_EQ(seen.rbegin()->first, c.max - 1);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(bounds.max - bounds.min));
+        EXPECT_EQ(seen.begin()->first, bounds.min);
+        EXPECT_EQ(seen.rbegin()->first, bounds.max - 1);
         for (const auto& [value, count] : seen) {
             // For {-2, 2}, 4000 draws over four values give a count a standard deviation of about
             // 27, so 150 is more than five of them.
@@ -97,27 +107,35 @@
 TEST(Random, FloatDrawsIncludeBothEndsAndNeverLeaveThem) {
     // With this seed both extreme 24-bit draws come up within the first 2^24 draws.
     struct Case {
-        float min, max;
+        const char* call;
+        Bounds<float> bounds;
+        float (*draw)(float min, float max);
     };
-    for (const Case c : {Case{0.0f, 1.0f}, Case{-5.7f, 1.3f}, Case{2.0f, 3.0f}}) {
+    // The unit range goes through value(), the others through range(), so both are held to the same
+    // closed bounds.
+    const Case cases[] = {
+        {"value()", {0.0f, 1.0f}, [](float, float) { return Random::value(); }},
+        {"range()", {-5.7f, 1.3f}, Random::range},
+        {"range()", {2.0f, 3.0f}, Random::range},
+    };
+    for (const auto& [call, bounds, draw] : cases) {
+        SCOPED_TRACE(::testing::Message() << call << " over " << bounds);
         Random::seed(42);
         bool sawMin = false;
         bool sawMax = false;
         for (int i = 0; i < (1 << 24) && !(sawMin && sawMax); ++i) {
-            // The unit range goes through value(), the others through range(), so both are held to
-            // the same closed bounds.
-            const float v = c.min == 0.0f && c.max == 1.0f ? Random::value() : Random::range(c.min, c.max);
-            if (v < c.min || v > c.max) {
-                ADD_FAILURE() << "draw " << i << " is " << v << ", outside " << c.min << ".." << c.max;
+            const float v = draw(bounds.min, bounds.max);
+            if (v < bounds.min || v > bounds.max) {
+                ADD_FAILURE() << "draw " << i << " is " << v << ", outside " << bounds;
                 break;
             }
             // Compared exactly on purpose: rounding while scaling to -5.7..1.3 could stop just
             // short of an end or step past it.
-            sawMin = sawMin || v == c.min;
-            sawMax = sawMax || v == c.max;
+            sawMin = sawMin || v == bounds.min;
+            sawMax = sawMax || v == bounds.max;
         }
-        EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
-        EXPECT_TRUE(sawMax) << c.min << ".." << c.max;
+        EXPECT_TRUE(sawMin);
+        EXPECT_TRUE(sawMax);
     }
     EXPECT_EQ(Random::range(-1.0f, -1.0f), -1.0f);
 }
